Nothing ties the settings tables to the records they fill. If a record gains a member and nobody writes a row for it, the file still compiles, and the command gets the member's initial value as if it had been sent. A key pasted twice into the application settings table or the table of contents width table also compiles, although keys are part of the interface. We want the build to stop, with a clear cause, when a settings record and its table disagree in member count or when one of those two tables repeats a key. Reading valid JSON must stay exactly as it is.

Each settings record here gets its JSON form from a static table of rows, and a `RecordReader` is built from that table. The rows are the only link between a member and a key. The field binding already checks each row on its own: the kind follows from the member's type, and a default has to suit that kind. What no code checks is the table as a whole against the record as a whole.

The first gap is a member without a row. `RecordReader::read` starts from a value-initialized record and runs one setter per row, so a member that no row names keeps its initializer. The settings header promises that a command finds a value in each member and can't tell a sent value from a default. A forgotten row therefore gives a plausible `false`, `0` or empty text, and no error is raised anywhere.

The second gap is a repeated key. Rows in these tables look alike, and copying one is the natural way to add another. If the copy keeps the old key text, the table still compiles, because each row is valid by itself. The new member then has no key of its own in the object form, and the mistake probably shows up only when somebody sends the real key.

Both facts are fixed when the file is compiled, since `kFields` is `static constexpr`. I therefore want `static_assert` and not a check in the reader at run time. A run-time check would need a way to report a programming error to a command caller, and it would fire only once that reader is first used. A failing build points at the right line before anything runs, and the reading path stays untouched.

For the member count I use the fact that the records are aggregates. `AnyMember` converts to any type, and `takes_values` asks in a `requires` expression whether `R` can be brace-initialized from a given number of them. One successful test is not enough, because an aggregate also accepts fewer values than it has members. `has_members` therefore wants the given count to be accepted and one more to be refused. The alternative is to write the expected count as a number beside each table, but a person would have to keep that number right, which is the same weakness again.

Take `SetMarkdownTocWidthCommand`, which has rows for `target` and `width`. With its two members, two values are accepted and three are refused, so `rows_match_members` is true and the file builds as before. Suppose the record gains a third member and the table keeps its two rows. The present lines compile, and reading `["left", 320]` fills `target` and `width` while the third member keeps its initializer. With the new lines three values are accepted as well, `has_members<R, 2>()` is false, and the build stops with the message about one row for each member.

For the keys, `keys_are_distinct` compares every pair of rows in a table. If the `target` row were given the key `"width"` by mistake, the present lines would accept the table, and no row would answer to `"target"` any more. With the new lines the pair compares equal, the function returns false and the second assertion fails. The comparison is byte for byte, which agrees with how the descriptor says keys are matched.

Five of the layout records have a single member and a single row. A lone row can't repeat a key, so only the member count is worth checking for them, and I put those five assertions together under the layout heading. If one of these records grows, its assertion fails even when the author has written the new row too. That is deliberate: the record then needs the pair of checks beside its own table, and the comment there says so.

There are limits I accept. Two rows that name the same member under different keys, with another member left out, still give a matching count. Comparing the stored setter pointers might catch that, but whether compilers treat the comparison of such function addresses as a constant is doubtful, so I don't want the build to depend on it. A `std::optional` member would probably make the conversion from `AnyMember` ambiguous. The settings records have no such member, and a failure there would be a build error and not a wrong record.

No caller should notice anything: no row, key, default or order changes, and the helpers sit in an unnamed namespace and run only in the compiler. The assertions are their own test for the present tables. An ordinary test can still pin that `["left", 320]` and `{"target": "left", "width": 320}` read into equal `SetMarkdownTocWidthCommand` values. To see the assertions fail, I would add a member or repeat a key locally and compile.

@@ -3,12 +3,59 @@
  * for each record type. An object is matched by key and an array by row position, so both the key
  * texts and the row order belong to the interface. The application settings mix required and
  * defaulted rows, while the layout commands have required rows only.
+ *
+ * The build compares each record with its table: a member too many or too few for the rows, or a
+ * key used twice in one table, is a compile error.
  */
 #include "commands/models/settings_records.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "commands/models/defaults.h"
 
 namespace commands::models {
+
+namespace {
+
+// Stands for a value of whatever type a member has. It is used in unevaluated code only, so the
+// conversion needs no body.
+template <std::size_t>
+struct AnyMember {
+    template <typename T>
+    operator T() const;  // NOLINT(google-explicit-constructor)
+};
+
+// Whether R can be brace-initialized from one value for each index.
+template <typename R, std::size_t... I>
+consteval bool takes_values(std::index_sequence<I...>) {
+    return requires { R{AnyMember<I>{}...}; };
+}
+
+// An aggregate also takes fewer values than it has members, so one more value must be refused.
+template <typename R, std::size_t Count>
+consteval bool has_members() {
+    return takes_values<R>(std::make_index_sequence<Count>{}) &&
+           !takes_values<R>(std::make_index_sequence<Count + 1>{});
+}
+
+// A member without a row would keep its initializer, and no reading would report it.
+template <typename R, std::size_t Count>
+consteval bool rows_match_members(const Field<R> (&)[Count]) {
+    return has_members<R, Count>();
+}
+
+template <typename R, std::size_t Count>
+consteval bool keys_are_distinct(const Field<R> (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].descriptor.key == rows[j].descriptor.key) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const RecordReader<UpdateAppSettingsCommand>& UpdateAppSettingsCommand::reader() {
     using R = UpdateAppSettingsCommand;
@@ -39,11 +86,21 @@
             "markdownEditorMaxImageHeight",
             defaulted(DefaultValue::text_from(&default_markdown_editor_max_image_height))),
     };
+    static_assert(rows_match_members(kFields), "the table needs one row for each member");
+    static_assert(keys_are_distinct(kFields), "two rows have the same key");
     static const RecordReader<R> table("UpdateAppSettingsCommand", kFields);
     return table;
 }
 
 // Layout settings.
+
+// A lone row can't repeat a key, so for the records with one row only the member count is checked.
+// A record that grows leaves this list and gets both checks beside its table.
+static_assert(has_members<SetTaskListWidthCommand, 1>());
+static_assert(has_members<SetTaskDetailDescriptionWidthCommand, 1>());
+static_assert(has_members<SetMarkdownTocHiddenCommand, 1>());
+static_assert(has_members<SetTaskDetailsRailHiddenCommand, 1>());
+static_assert(has_members<SetMarkdownEditorModeCommand, 1>());
 
 const RecordReader<SetTaskListWidthCommand>& SetTaskListWidthCommand::reader() {
     using R = SetTaskListWidthCommand;
@@ -73,6 +130,8 @@
         field<&R::target>("target", kRequired),
         field<&R::width>("width", kRequired),
     };
+    static_assert(rows_match_members(kFields), "the table needs one row for each member");
+    static_assert(keys_are_distinct(kFields), "two rows have the same key");
     static const RecordReader<R> table("SetMarkdownTocWidthCommand", kFields);
     return table;
 }
